Dragging across the overview can only seek to whatever time the pixel under the pointer stands for. On a ten-minute file one pixel covers the better part of a second, so landing on exactly two minutes is a matter of luck.

Holding Shift while dragging should seek to round times, with a spacing that suits the file's length and the overview's width. While Shift is held over the overview of an attached file, those times should be marked on the waveform, and the readout should name the time such a drag would land on. Without Shift, seeking stays as it is.

In `mouseDrag` the pointer's x is divided by the width and multiplied by the transport's length, and the result goes straight to the seek. The resolution of a drag is therefore the length divided by the width, and the times it can reach are whatever the pixel columns happen to give. `getReadoutAt` does the same arithmetic and shows the outcome, so the user can see that the time is off but has no means to correct it.

Take a 600-second file on an overview 800 pixels wide, where a pixel is 0.75 seconds. A drag to x = 162 seeks to 121.5 seconds, and x = 160 is the one column that gives 120. Someone who wants to compare the same spot repeatedly, or start on a full minute, has to hit that single column. At other widths there may be no such column at all.

I want Shift to round the time to a grid. The present code never looks at `event.mods` when it computes the time, so the modifier is free here and an ordinary drag can keep its exact result. A fine mode that slows the pointer down would be the other option. However, `getReadoutAt` receives only an x and a dragging flag, so it could not know where the drag began and its time would disagree with the seek. Rounding depends only on the time, the length and the width, which both functions have.

The step has to follow the scale, because a fixed second is useless on an hour-long file and a fixed minute is useless on a short sample. `snapStepSeconds` takes the first step from a list between a tenth of a second and half an hour whose marks lie at least 12 pixels apart. If none is wide enough, it falls back to a whole number of hours. For the 600-second file at 800 pixels the step must be at least 9 seconds, so it becomes 10, and the marks are a little over 13 pixels apart. The drag to x = 162 then seeks to 120 seconds instead of 121.5.

A short file shows the other end of the list. With 8 seconds across 800 pixels the step must be at least 0.12 seconds, so 0.1 is too dense and 0.5 is chosen. A drag to x = 330 gives 3.3 seconds today and still does without Shift, while with Shift it gives 3.5. Every step is a multiple of a tenth, which matches the precision of `HoverReadout::formatTime`, so the readout does not hide a remainder.

The edges need some care. `mouseDrag` stops x at 0 on the left but sets no limit on the right, so a drag to x = 900 on that 800-pixel overview asks for a time beyond the end. I leave that alone for the ordinary drag. `snapToMark` limits the time to the file before rounding, and limits it again afterwards because rounding up can overshoot. Limiting first also matters for agreement, since `getReadoutAt` already keeps its time within the file, and both paths then round the same number.

One consequence is that the end of the file is a target only when the rounding reaches it or carries past it. With a length of 604 seconds and a step of 10, a Shift-drag past the right edge lands on 600, and with 607 seconds it lands on 607. I accept this, because the point of the modifier is a round time, and the ordinary drag still reaches the end. A file of zero length gets the smallest step and a position of 0, so nothing divides by zero there.

Rounding without any visible grid would feel like a sticky pointer, so the times should be marked on the waveform. The marks are drawn after `drawChannels` and before the red cursor, so the cursor stays on top. They are placed over the full width, as the cursor is, and not over the slightly inset `waveformArea`. Otherwise the cursor would stand beside the mark it has just been sent to. They use the transport's length, which is also the length the seek uses, so they need an attached transport.

The difficult part is when to repaint. If `paint` read the keyboard itself, the marks would appear and vanish in strips, because a tick repaints only the two cursor areas. Something has to remember whether the marks are on screen and repaint the whole overview when that changes. `timerCallback` can do this, since it runs anyway and can ask whether the pointer is over the component and whether Shift is down. I keep the flag in the component's own property set, which JUCE provides for attaching such data, so the class interface does not grow for one piece of display state.

With that flag, a tick on which nothing changes still repaints only the cursor areas, and a full repaint happens once when the marks appear and once when they go. The comment there says that only the cursor moves between ticks, so it needs a qualification. The marks can lag the key by one timer interval, which does not matter for a visual aid. The seek itself does not wait for the timer, because it reads the modifiers from the mouse event.

`getReadoutAt` has no event to read, so it uses `juce::ModifierKeys::currentModifiers`. The hover readout refreshes on its own timer while the pointer is over a watched display, so pressing Shift with the pointer at rest should probably update the time without a movement. The "heard" line keeps showing where the cursor stands, because that is a fact about playback and not a target.

Tests should drive `mouseDrag` with an `onSeek` callback and pin the values above: 120 with Shift and 121.5 without at x = 162 on the 600-second file, and 3.5 against 3.3 on the short one. A drag past the right edge with Shift should never ask for more than the length. It is also worth checking that a tick without Shift leaves the painted overview free of marks. The marks themselves depend on a real pointer and a held key, so their appearance still has to be checked by hand.

@@ -1,6 +1,50 @@
 #include "AudioThumbnailComponent.h"
 
 #include "displays/HoverReadout.h"
+
+namespace
+{
+    /** Marks closer together than this could not be told apart or aimed at. */
+    constexpr double minSnapPixels = 12.0;
+
+    /** The component property that is true while the marks are on screen. */
+    const juce::Identifier snapMarksProperty { "snapMarks" };
+
+    /** The time between two marks: the shortest round step that keeps them
+        `minSnapPixels` apart, in whole hours where the listed steps are too short. */
+    double snapStepSeconds (double length, int width)
+    {
+        for (const double step : { 0.1, 0.5, 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0 })
+            if (step * width >= minSnapPixels * length)
+                return step;
+
+        return 3600.0 * std::ceil (minSnapPixels * length / (3600.0 * width));
+    }
+
+    /** The mark nearest to `seconds`, kept within the file. */
+    double snapToMark (double seconds, double length, int width)
+    {
+        const double step = snapStepSeconds (length, width);
+        const double inside = juce::jlimit (0.0, length, seconds);
+        return juce::jlimit (0.0, length, std::round (inside / step) * step);
+    }
+
+    /** One line per mark, at the x where the cursor stands when it is there. */
+    void drawSnapMarks (juce::Graphics& g, juce::Rectangle<int> area, double length)
+    {
+        if (! (length > 0.0) || area.isEmpty())
+            return;
+
+        const double step = snapStepSeconds (length, area.getWidth());
+        g.setColour (juce::Colour (0xff4f8fff));
+
+        for (int mark = 1; mark * step < length; ++mark)
+        {
+            const double x = area.getWidth() * (mark * step / length);
+            g.fillRect (juce::Rectangle<float> ((float) x, 0.0f, 1.0f, (float) area.getHeight()));
+        }
+    }
+}
 
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioDeviceManager& deviceManagerToUse,
                                                   juce::AudioFormatManager& formatManager)
@@ -94,6 +138,10 @@
         const juce::Rectangle<int> waveformArea (3, 3, juce::jmax (0, getWidth() - 6), juce::jmax (0, getHeight() - 6));
         thumbnail.drawChannels (g, waveformArea, 0.0, thumbnail.getTotalLength(), 1.0f);
 
+        // Under the cursor, and over the full width as the cursor is.
+        if (transportSource != nullptr && (bool) getProperties()[snapMarksProperty])
+            drawSnapMarks (g, getLocalBounds(), transportSource->getLengthInSeconds());
+
         g.setColour (juce::Colour (0xffff0000));
         g.fillRect (juce::Rectangle<float> ((float) (getWidth() * currentPosition), 0.0f, 1.0f, (float) getHeight()));
     }
@@ -112,7 +160,12 @@
         return;
 
     const double x = juce::jmax (0, event.x);
-    const double seconds = x / getWidth() * transportSource->getLengthInSeconds();
+    const double length = transportSource->getLengthInSeconds();
+    double seconds = x / getWidth() * length;
+
+    // With Shift the drag lands on the nearest mark instead of the pixel's own time.
+    if (event.mods.isShiftDown())
+        seconds = snapToMark (seconds, length, getWidth());
 
     if (onSeek != nullptr)
     {
@@ -138,8 +191,11 @@
     if (! (length > 0.0) || getWidth() <= 0)
         return {};
 
-    // The position a drag here would move to, kept within the file.
-    const double seconds = juce::jlimit (0.0, length, (double) x / getWidth() * length);
+    // The position a drag here would move to, kept within the file: with Shift, the nearest mark.
+    double seconds = juce::jlimit (0.0, length, (double) x / getWidth() * length);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        seconds = snapToMark (seconds, length, getWidth());
+
     auto text = HoverReadout::formatTime (seconds) + " of " + HoverReadout::formatTime (length);
 
     if (dragging || transportSource->isPlaying())
@@ -168,7 +224,16 @@
     const double previousPosition = currentPosition;
     currentPosition = length > 0.0 ? getHeardPosition() / length : 0.0;
 
-    // Only the cursor moves between ticks: repainting where it was and where it is
+    // The marks show while Shift is held over the overview; they span all of it, so
+    // their coming and going repaints everything, once each.
+    const bool showMarks = isMouseOverOrDragging() && juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (showMarks != (bool) getProperties()[snapMarksProperty])
+    {
+        getProperties().set (snapMarksProperty, showMarks);
+        repaint();
+    }
+
+    // Otherwise only the cursor moves between ticks: repainting where it was and where it is
     // gives the same pixels as repainting everything, for a fraction of the cost.
     if (currentPosition != previousPosition)
     {
